The header comment of the benchmark data generator promises scores that grow with DAY, but part of the summary stands still. The default team has the same score and work units every day, and a team whose score is smaller than its divisor never gains a point, however large DAY is. A DAY far enough below zero wraps scores to values near 2^64. Scores should follow DAY in proportion, small teams and the default team's work units included, and should stop at zero when going back. The summary for day 0 must stay as it is, so that existing baselines remain comparable.

The growth of an ordinary team comes from two lines: `gain` is `score / (50 + below(500))`, and the score then rises by `gain * std::uint64_t(day)`. The division happens first, so its remainder is lost before the day count is applied. For a score below the divisor, `gain` is 0, and multiplying 0 by any day leaves the score where it started. Since `magnitude` is drawn with `below(9)` and the first draw is `1 + below(10)`, one- and two-digit scores are an ordinary outcome, so this concerns a noticeable share of the teams.

The default team has a simpler problem. Its line is a constant string with 8213749748944 points and 364747804 work units, and `day` plays no part in it. A benchmark that compares two days therefore sees the largest entry in the file unchanged, which is the opposite of what the header comment says about scores.

The third fault is the conversion of `day` to unsigned. For a small negative day the modular arithmetic happens to subtract correctly, so day -1 gives the score minus one gain. Once the loss exceeds the score, the result wraps. A score of 1000 with a divisor of 50 has a gain of 20. On day -60 the present lines compute 1000 minus 1200, which comes out as 18446744073709551416, and the work units derived from it are just as absurd.

I want one small function that takes a starting count, a period and the day, and returns the count on that day. The total change is the start times the number of days, divided by the period. Rounding happens once, on the total, instead of once per day. A score of 40 with a period of 400 on day 10 stays at 40 today, and becomes 41 with the new calculation. Larger teams shift slightly too: 999 with a period of 100 on day 10 gives 1089 now and 1098 afterwards, because the lost remainders are counted.

Raising `gain` to at least 1 would be shorter, but it would make a team with 1 point double on the first day, which is out of proportion to every other team. Proportional growth means that a tiny team still shows the same score on many consecutive days and moves only now and then, and I accept that. I split the product into quotient and remainder parts. That gives the same result as multiplying first, and it keeps the default team's large score from being multiplied directly by the day count.

For negative days I considered rejecting the argument, but days such as -1 give sensible output today, and there is no reason to take that away. The function subtracts the same proportional change and returns 0 when the change reaches or exceeds the start. The example with 1000 points on day -60 then yields 0, and its work units become 1 through the existing `score / 3000 + 1`. The day is widened to 64 bits before it is negated, so even the smallest `int` is safe there.

The default team needs a period of its own, and I choose 2000 for both of its columns so that they move together. On day 1 its score becomes 8217856623818 and its work units become 364930177. The random draws in the loop keep their number and order, so the day does not influence which start or period a team gets. I also correct the comment that claims scores up to 10^11: a first value of at most 10 followed by at most eight more digits stays near 10^9.

A test should pin down that day 0 yields the same numbers as before, since every change is then zero. It should also check that the default team's two columns rise from day 0 to day 1, that a team below its period gains over a long enough span, and that a day such as -60 produces no score larger than the one on day 0. Baselines recorded for other days will probably need to be refreshed, because their scores and the work units derived from them can differ.

@@ -1,6 +1,7 @@
 // Writes a daily team summary like the official one, for the benchmark: TEAMS teams in number
 // order with names of all kinds (a few over two lines, some beginning with a TAB, some that
 // look like numbers), scores spread over eight orders of magnitude, growing with DAY.
+// DAY 0 is 1 August 2026; a negative DAY gives an earlier summary with smaller scores.
 //   bench_teams_data FILE TEAMS DAY
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,19 @@
     return name;
 }
 
+// What a count of START on day 0 amounts to on DAY, when it gains START once in PERIOD days.
+// Only the total is rounded, so a count smaller than PERIOD grows too, a point now and then.
+// A negative DAY takes the same share away, down to zero at the least.
+std::uint64_t onDay(std::uint64_t start, std::uint64_t period, int day) {
+    const std::uint64_t days =
+        day < 0 ? std::uint64_t(-std::int64_t(day)) : std::uint64_t(day);
+    // start * days / period, without multiplying the whole of start.
+    const std::uint64_t change = start / period * days + start % period * days / period;
+    if (day < 0)
+        return change < start ? start - change : 0;
+    return start + change;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +79,20 @@
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S GMT %Y", &utc);
     std::fprintf(out, "%s\nteam\tteamname\tscore\twu\n", stamp);
-    std::fprintf(out, "0\tDefault (No team specified)\t8213749748944\t364747804\n");
+    // The default team grows as well, its work units in step with its score.
+    const std::uint64_t defaultPeriod = 2000;
+    std::fprintf(out, "0\tDefault (No team specified)\t%llu\t%llu\n",
+                 static_cast<unsigned long long>(onDay(8213749748944ULL, defaultPeriod, day)),
+                 static_cast<unsigned long long>(onDay(364747804ULL, defaultPeriod, day)));
     for (std::uint64_t team = 1; team <= teams; ++team) {
-        // A score of 1 to 10^11 (most teams small), and a daily gain of its own.
+        // A score of 1 to about 10^9 on day 0, and a period of its own: the number of days
+        // in which the team gains that score once more.
         const std::uint64_t magnitude = below(9);
-        std::uint64_t score = 1 + below(10);
+        std::uint64_t start = 1 + below(10);
         for (std::uint64_t m = 0; m < magnitude; ++m)
-            score = score * 10 + below(10);
-        const std::uint64_t gain = score / (50 + below(500));
-        score += gain * std::uint64_t(day);
+            start = start * 10 + below(10);
+        const std::uint64_t period = 50 + below(500);
+        const std::uint64_t score = onDay(start, period, day);
         std::fprintf(out, "%llu\t%s\t%llu\t%llu\n", static_cast<unsigned long long>(team),
                      nameOf(team).c_str(), static_cast<unsigned long long>(score),
                      static_cast<unsigned long long>(score / 3000 + 1));
